A message box with a long text, such as a long list of queued errors, scrolls its text, but the keyboard is of little use while the OK button has the focus: Page Up, Page Down, Home and End do nothing there. Please let these four keys and the Up and Down arrows scroll the text while the button keeps the focus, so that the list can be read and then confirmed from the keyboard. One arrow step, and each other single step of that scroll bar, should be one line of text. Boxes with short texts should behave as before.

ScrollLongText puts the label of a long message into a QScrollArea, so that the box and its button stay on the screen. The limit is kMaxBoxLines, which is 20, and the area gets a fixed height of kMaxBoxLines times the label's line spacing. That solves the size problem, but it leaves the scrolling itself to whatever Qt does by default.

By default, a key press goes to the widget that has the focus, and in a message box this is normally the OK button. A button has no use for Page Up, Page Down, Home or End, so it ignores them. The event then travels up to the box, which does not know about the scroll area inside it. Up and Down are worse in a way, because a button treats them as a request to move the focus.

The user can press Tab to reach the scroll area and scroll from there, but nothing in the box suggests that. Even then, QScrollArea handles the arrow and page keys but not Home and End. A user who reads a long error list without the mouse should not have to discover this.

I considered giving the scroll area the focus when the box opens. That would make the arrow and page keys work with almost no code, but it takes the focus away from the button. Space would no longer press OK, and Home and End would still be missing. Keeping the focus where it is and redirecting a few keys is the smaller change for the user.

QShortcut objects on the box would be another way, one per key. They would work, but they spread one simple mapping over six objects and six connections. An event filter holds the mapping in a single switch, and it can decide precisely which key presses it takes. So I add a small QObject subclass, CScrollKeys, next to the line limit. It overrides eventFilter and needs no Q_OBJECT macro, since it declares no signals or slots.

The filter has to watch two kinds of object. It must watch the buttons, because a button consumes Up and Down itself and these keys would never reach the box. It must also watch the box, because Home and End, when ignored by a focused scroll area, arrive there by normal propagation. When the filter handles a key on the button, it returns true, so the same press does not reach the box and scroll twice.

For the movement itself I use triggerAction on the vertical scroll bar, with the single step, page step, minimum and maximum actions. The bar already knows its range and clamps the value, so I do not calculate any positions. A key pressed at the end of the text simply leaves the value unchanged. The filter still consumes it, which is right: Down at the bottom should not suddenly move the focus.

The single step needs one adjustment. QScrollArea sets it to 20 pixels, which has no relation to the font, so an arrow press would leave lines cut at the edge. I set it to lineHeight, which is already computed there for the fixed height. This also affects the arrows when the scroll area itself has the focus, and the mouse wheel, whose travel is derived from the single step. I accept that, because one step then means the same thing however it is triggered.

As an example, take a message of 50 lines, none of them wrapped, with a line spacing of 16 pixels. The area is 320 pixels high, the label needs about 800, and the bar therefore runs from 0 to about 480. At present, Page Down on the OK button leaves the value at 0, however often it is pressed. With the filter, the first press gives 320 and the second gives 480, where it stays. Down from the top gives 16, End gives 480 and Home returns to 0.

Modifiers need some care. A combination such as Ctrl+End or Alt+Up should keep whatever meaning it has now, so the filter only takes keys pressed without a modifier. The exception is KeypadModifier, which Qt reports for the keypad versions of these keys and, on macOS, for the ordinary arrows. I clear that flag before comparing with NoModifier. Left, Right, Tab, Space, Enter and Escape are not in the switch, so they go on to their usual handling.

The filter object gets the box as its parent, so it is destroyed together with the box, and there is nothing to clean up by hand. It is installed only at the end of ScrollLongText, once the scroll area exists. A message that stays in its plain label never gets a filter, so its keys and focus behave as they do today. The public interface stays untouched, and the box keeps its single OK button, which is what IPlatform promises for MessageBox.

A test should open a box with well over 20 lines and find the scroll area's vertical bar. It should send Page Down, End, Home, Down and Up to the OK button, check the bar's value after each, and check that the button still has the focus. Comparing against the bar's own pageStep, singleStep and maximum avoids any dependence on the font. Two further cases are worth pinning down: Ctrl+End on the button leaves the value alone, and End works when the scroll area has the focus.

@@ -1,6 +1,8 @@
 #include "platform/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -34,8 +36,57 @@
 };
 
 // A text of more lines than this (a long list of queued errors) scrolls inside the box, so that
-// the box and its button stay on the screen.
+// the box and its button stay on the screen. The keys of CScrollKeys scroll it as well.
 constexpr int kMaxBoxLines = 20;
+
+// Scrolls a long text by the keyboard while the focus stays on the button. It is installed on
+// the buttons, which would take the arrow keys for themselves, and on the box, where the keys
+// that the focused widget ignores arrive.
+class CScrollKeys : public QObject {
+public:
+    CScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                // Taken even at either end of the text, so that the focus does not jump there.
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a key does to the scroll bar; SliderNoAction for a key that is not ours.
+    static QAbstractSlider::SliderAction ActionFor(const QKeyEvent& event) {
+        // The keypad's keys count like the others; any real modifier means something else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
 
 void ScrollLongText(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -53,8 +104,17 @@
     scroll->setWidgetResizable(true);
     const int lineHeight = label->fontMetrics().lineSpacing();
     scroll->setFixedHeight(kMaxBoxLines * lineHeight);
+    // One step is one line of text, whatever the font.
+    scroll->verticalScrollBar()->setSingleStep(lineHeight);
     scroll->setMinimumWidth(label->sizeHint().width() +
                             scroll->verticalScrollBar()->sizeHint().width());
+
+    auto* keys = new CScrollKeys(scroll->verticalScrollBar(), &box);
+    box.installEventFilter(keys);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        button->installEventFilter(keys);
+    }
 }
 
 }  // namespace
